The methods of XScreen that change the display only flush their requests. Another program can therefore still read the old state just after a call returns, and a refused change leaves no trace. The modifier and button mappings can also be turned down silently while a key or button is held. A property, selection, window, wallpaper, mapping or faked input should have been handled by the X server when the call returns. A refusal should give a warning that says what failed, and the call should still return normally. A mapping should get up to about a second for held keys or buttons to be released.

Most of the methods that change the display end in the same way: they queue one or more requests and call xcb_flush. The comment at the top of the file concludes that other programs can see the change when the call returns. That conclusion is wrong. xcb_flush only hands the bytes to the socket, and the server reads them when it gets to this client. A program on another connection can have its own request served first and still see the old property or the old selection owner.

Order is only guaranteed within one connection. A benchmark calls disown, then press, then hasOwner on the same XScreen, and that sequence is already safe because the server handles one client's requests in order. The race exists where the observer is someone else, such as the program under test or the test's own Qt connection. That is the normal case for an end-to-end test.

The second gap is errors. The present calls are the unchecked variants, so when the server rejects one, XCB puts the error into the event queue, and none of these methods looks there. Take place with a window whose id is 0x1a00005 and which has been destroyed in the meantime. Today the configure request fails with BadWindow, place returns as if all were well, and the test fails later at some unrelated expectation.

The mappings have a third problem of their own. Setting the modifier or pointer mapping is a request with a reply, and that reply carries a status of success, busy or failure. The server answers busy when a key or button that the change affects is down, and then it leaves the mapping as it was. setModifierKeys drops the cookie and never collects the reply. mapButtons collects it but only tests whether it exists, so a busy answer counts as success.

All of this has one remedy, which is to wait for the server's answer. For the void requests I use the _checked variants together with xcb_request_check. If nothing sent later has already been answered, that function makes a small round trip of its own, and it returns the error if there is one. Once the server has answered, any request it handles afterwards from another client sees the new state.

A plain round trip in place of each xcb_flush would be shorter and would close the race. It would leave the errors in the event queue, though, and a test author would still have to guess why a window did not move. Checked requests cost the same round trip and also tell me what went wrong, so they are the better bargain.

I put this into a file-local helper, confirm, which takes the text of the failure and a braced list of cookies. The elements of a braced list are evaluated from left to right, so the requests go out in the order in which they are written. One round trip normally covers the whole list, because the later cookies were sent before the synchronising request. In setWallpaper and showDock I intern the atoms before the list, so that no extra round trip falls between the changes.

In a group such as the wallpaper, one failure drags others with it. If the pixmap cannot be created, the graphics context, the fill and the background fail as well. confirm therefore reports only the first error, which is the cause, but it still checks the remaining cookies so that XCB does not keep their errors. On a broken connection xcb_request_check returns null, which would look like success, so the helper also asks xcb_connection_has_error and warns about that.

With the new lines, the destroyed window from above gives "the window cannot be placed: BadWindow (3) for 0x1a00005 in request 12", where 12 is the protocol's number for ConfigureWindow. The call still returns void and the test goes on. I keep it a warning because the signatures are declared in the header and callers expect these methods to return normally. The file already uses qWarning for the failed button mapping.

The mappings need a different helper, remap, because they have replies and because busy may pass. It sends the request again through waitFor until the answer is something other than busy, for up to 1000 milliseconds. waitFor checks its condition before it sleeps, so a mapping that is accepted at once costs no delay and processes no Qt events. A missing reply or a failure status ends the loop immediately, since asking again would probably not change either.

Suppose mapButtons({ 3, 2, 1 }) runs while button 1 is down. Today the reply exists with the status busy, nothing is printed, and the buttons keep their old meaning. With remap the request is repeated about every 5 milliseconds. If the button comes up in time, the map is set. Otherwise the warning reads "the buttons cannot be mapped while keys or buttons are held". For a missing reply the text stays exactly "the buttons cannot be mapped", and setModifierKeys gets the same treatment with its own text.

The guarantee has a limit that I want to state in the code. A window manager can redirect the configuring and mapping of windows, and then the server passes the request on to the manager instead of carrying it out. For place and showDock, the answer then only means that the manager has been told. Tests that wait for a window to arrive, or for a strut to take effect, must keep waiting.

Faked input goes through the same path, so each call to fake gains one round trip. On a local display that should be small, but a benchmark that times a key press or a series of moveBy calls includes it, and its figures should be checked once. In return, an event that XTEST rejects is reported. A keycode of 0 is an example, because the server answers it with BadValue.

A test should use a second connection: set a root property through XScreen and read it from the other connection straight after the return, without any waiting. Another should place a destroyed window and expect the BadWindow warning. A third should hold a button, call mapButtons, and expect the warning about held buttons and an unchanged map. After releasing the button, the same call should succeed without a warning.

@@ -2,10 +2,11 @@
  * Drives and inspects an X display for end-to-end tests through one XCB connection, opened in the
  * constructor and closed with the object. Queries walk the window tree from the root, read
  * properties of the root or of windows, and take pictures of the root; each sends its requests,
- * then waits for the replies, which owned frees. Most changes to properties, selections and the
- * keyboard and pointer mappings are flushed at once, so other programs can see them when the call
- * returns. Pointer and key input is faked through XTEST, and moveTo, beginDrag and the key methods
- * all build on fake.
+ * then waits for the replies, which owned frees. Changes to properties, selections, windows and
+ * the keyboard and pointer mappings wait until the server has handled them, so other programs can
+ * see them when the call returns; a flush alone would not promise that. What the server refuses
+ * gives a warning, and the test goes on. Pointer and key input is faked through XTEST and waits in
+ * the same way, and moveTo, beginDrag and the key methods all build on fake.
  */
 #include "XScreen.h"
 
@@ -17,11 +18,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
 namespace nookle::e2e {
+
+namespace {
+
+// The names that the X protocol gives its core errors, each at the place of its code.
+const char* errorName(std::uint8_t code)
+{
+    constexpr std::array names{ "Success",   "BadRequest",  "BadValue",  "BadWindow", "BadPixmap",   "BadAtom",
+                                "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+                                "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength",
+                                "BadImplementation" };
+    return code < names.size() ? names[code] : "an error of an extension";
+}
+
+// Waits until the server has handled all the changes, which must come from checked requests. They
+// are sent in the order of the list, and one round trip normally answers for all of them.
+void confirm(xcb_connection_t* connection, const char* failure, std::initializer_list<xcb_void_cookie_t> changes)
+{
+    bool isReported = false;
+    for (const xcb_void_cookie_t change : changes) {
+        const auto error = owned(xcb_request_check(connection, change));
+        // The first error is the cause and the later ones mostly follow from it. They are still
+        // fetched, because the connection would keep them otherwise.
+        if (!error || isReported)
+            continue;
+        qWarning("%s: %s (%d) for 0x%x in request %d", failure, errorName(error->error_code), error->error_code,
+                 error->resource_id, error->major_code);
+        isReported = true;
+    }
+    // On a broken connection the check above finds no error, although nothing was changed.
+    if (xcb_connection_has_error(connection) != 0)
+        qWarning("%s: the connection to the X server is broken", failure);
+}
+
+// Changes a mapping of the keyboard or the pointer; send makes the request and returns its reply.
+// The server answers busy and changes nothing while a key or button concerned is down, so the
+// request is repeated for a while.
+template <typename Send> void remap(const char* failure, Send send)
+{
+    constexpr int patienceForMapping = 1000;
+    decltype(send()) reply;
+    const bool isDecided = waitFor(
+        [&] {
+            reply = send();
+            return !reply || reply->status != XCB_MAPPING_STATUS_BUSY;
+        },
+        patienceForMapping);
+    if (!isDecided)
+        qWarning("%s while keys or buttons are held", failure);
+    else if (!reply || reply->status != XCB_MAPPING_STATUS_SUCCESS)
+        qWarning("%s", failure);
+}
+
+} // namespace
 
 // xcb_connect always returns a connection object, so failure shows only in
 // xcb_connection_has_error; on failure m_root stays 0 and later replies are null, so queries fall
@@ -123,32 +178,40 @@
 }
 
 // Paints a pixmap the size of the root, makes it the root's background, repaints the root and
-// names the pixmap in two root properties before one flush.
+// names the pixmap in two root properties, then waits for the server once for all of it.
 void XScreen::setWallpaper(QRgb color)
 {
     const QRect area = geometry();
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
-    const xcb_pixmap_t picture = xcb_generate_id(m_connection.get());
-    xcb_create_pixmap(m_connection.get(), screen.root_depth, picture, m_root, static_cast<std::uint16_t>(area.width()),
-                      static_cast<std::uint16_t>(area.height()));
-    const xcb_gcontext_t context = xcb_generate_id(m_connection.get());
+    xcb_connection_t* connection = m_connection.get();
+    const auto width = static_cast<std::uint16_t>(area.width());
+    const auto height = static_cast<std::uint16_t>(area.height());
+    const xcb_pixmap_t picture = xcb_generate_id(connection);
+    const xcb_gcontext_t context = xcb_generate_id(connection);
     // Only the low 24 bits become the pixel, so alpha is dropped: 0x80ff0000 becomes 0xff0000.
     const std::uint32_t pixel = color & 0xffffffU;
-    xcb_create_gc(m_connection.get(), context, picture, XCB_GC_FOREGROUND, &pixel);
-    const xcb_rectangle_t all{ 0, 0, static_cast<std::uint16_t>(area.width()),
-                               static_cast<std::uint16_t>(area.height()) };
-    xcb_poly_fill_rectangle(m_connection.get(), picture, context, 1, &all);
-    xcb_free_gc(m_connection.get(), context);
-    // The pixmap stays referenced by the root and by the properties below, so it is not freed
-    // here, unlike the graphics context.
-    xcb_change_window_attributes(m_connection.get(), m_root, XCB_CW_BACK_PIXMAP, &picture);
-    // A width and height of 0 clear the whole root, repainting it with the new background.
-    xcb_clear_area(m_connection.get(), 0, m_root, 0, 0, 0, 0);
-    // Both properties name the same pixmap, replacing any earlier value.
-    for (const char* name : { "_XROOTPMAP_ID", "_XSETROOT_ID" })
-        xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, m_root, atom(name), XCB_ATOM_PIXMAP, 32, 1,
-                            &picture);
-    xcb_flush(m_connection.get());
+    const xcb_rectangle_t all{ 0, 0, width, height };
+    // Each atom takes a round trip, so both are asked for before the first change goes out.
+    const xcb_atom_t pixmapName = atom("_XROOTPMAP_ID");
+    const xcb_atom_t setRootName = atom("_XSETROOT_ID");
+    confirm(connection, "the wallpaper cannot be set",
+            {
+                xcb_create_pixmap_checked(connection, screen.root_depth, picture, m_root, width, height),
+                xcb_create_gc_checked(connection, context, picture, XCB_GC_FOREGROUND, &pixel),
+                xcb_poly_fill_rectangle_checked(connection, picture, context, 1, &all),
+                xcb_free_gc_checked(connection, context),
+                // The pixmap stays referenced by the root and by the properties below, so it is not
+                // freed here, unlike the graphics context.
+                xcb_change_window_attributes_checked(connection, m_root, XCB_CW_BACK_PIXMAP, &picture),
+                // A width and height of 0 clear the whole root, repainting it with the new
+                // background.
+                xcb_clear_area_checked(connection, 0, m_root, 0, 0, 0, 0),
+                // Both properties name the same pixmap, replacing any earlier value.
+                xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, m_root, pixmapName, XCB_ATOM_PIXMAP,
+                                            32, 1, &picture),
+                xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, m_root, setRootName, XCB_ATOM_PIXMAP,
+                                            32, 1, &picture),
+            });
 }
 
 xcb_window_t XScreen::focus() const
@@ -204,15 +267,16 @@
 {
     // Written as CARDINAL whatever type the property had, replacing its whole value; an empty
     // vector leaves the property present but empty.
-    xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, m_root, atom(property), XCB_ATOM_CARDINAL, 32,
-                        static_cast<std::uint32_t>(numbers.size()), numbers.data());
-    xcb_flush(m_connection.get());
+    confirm(m_connection.get(), "the property of the root cannot be set",
+            { xcb_change_property_checked(m_connection.get(), XCB_PROP_MODE_REPLACE, m_root, atom(property),
+                                          XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(numbers.size()),
+                                          numbers.data()) });
 }
 
 void XScreen::removeFromRoot(const QByteArray& property)
 {
-    xcb_delete_property(m_connection.get(), m_root, atom(property));
-    xcb_flush(m_connection.get());
+    confirm(m_connection.get(), "the property of the root cannot be removed",
+            { xcb_delete_property_checked(m_connection.get(), m_root, atom(property)) });
 }
 
 void XScreen::place(const XWindow& window, const QRect& frame)
@@ -220,33 +284,41 @@
     const std::uint32_t values[] = { static_cast<std::uint32_t>(frame.x()), static_cast<std::uint32_t>(frame.y()),
                                      static_cast<std::uint32_t>(frame.width()),
                                      static_cast<std::uint32_t>(frame.height()) };
-    xcb_configure_window(m_connection.get(), window.id,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(m_connection.get());
+    constexpr std::uint16_t wholeFrame =
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    // Where a window manager redirects the request, the server's answer means only that the
+    // manager has been told; the window may move later.
+    confirm(m_connection.get(), "the window cannot be placed",
+            { xcb_configure_window_checked(m_connection.get(), window.id, wholeFrame, values) });
 }
 
 xcb_window_t XScreen::makeWindow(const QRect& frame)
 {
     const xcb_window_t window = xcb_generate_id(m_connection.get());
-    xcb_create_window(m_connection.get(), XCB_COPY_FROM_PARENT, window, m_root, static_cast<std::int16_t>(frame.x()),
-                      static_cast<std::int16_t>(frame.y()), static_cast<std::uint16_t>(frame.width()),
-                      static_cast<std::uint16_t>(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Confirmed here, so that a frame the server refuses, such as an empty one, is named as the
+    // cause before the window is used.
+    confirm(m_connection.get(), "the window cannot be made",
+            { xcb_create_window_checked(m_connection.get(), XCB_COPY_FROM_PARENT, window, m_root,
+                                        static_cast<std::int16_t>(frame.x()), static_cast<std::int16_t>(frame.y()),
+                                        static_cast<std::uint16_t>(frame.width()),
+                                        static_cast<std::uint16_t>(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                        XCB_COPY_FROM_PARENT, 0, nullptr) });
     return window;
 }
 
 void XScreen::claim(const QByteArray& selection)
 {
     // The owner is a fresh 1x1 window that is never mapped, so no other program sees it.
-    xcb_set_selection_owner(m_connection.get(), makeWindow(QRect(0, 0, 1, 1)), atom(selection), XCB_CURRENT_TIME);
-    xcb_flush(m_connection.get());
+    const xcb_window_t owner = makeWindow(QRect(0, 0, 1, 1));
+    confirm(m_connection.get(), "the selection cannot be claimed",
+            { xcb_set_selection_owner_checked(m_connection.get(), owner, atom(selection), XCB_CURRENT_TIME) });
 }
 
 void XScreen::disown(const QByteArray& selection)
 {
-    xcb_set_selection_owner(m_connection.get(), XCB_WINDOW_NONE, atom(selection), XCB_CURRENT_TIME);
-    xcb_flush(m_connection.get());
+    confirm(
+        m_connection.get(), "the selection cannot be disowned",
+        { xcb_set_selection_owner_checked(m_connection.get(), XCB_WINDOW_NONE, atom(selection), XCB_CURRENT_TIME) });
 }
 
 // Loads the whole keyboard mapping on each call and frees it on return.
@@ -310,8 +382,10 @@
         each.resize(width);
         all.insert(all.end(), each.begin(), each.end());
     }
-    xcb_set_modifier_mapping(m_connection.get(), static_cast<std::uint8_t>(width), all.data());
-    xcb_flush(m_connection.get());
+    remap("the modifiers cannot be mapped", [&] {
+        const auto cookie = xcb_set_modifier_mapping(m_connection.get(), static_cast<std::uint8_t>(width), all.data());
+        return owned(xcb_set_modifier_mapping_reply(m_connection.get(), cookie, nullptr));
+    });
 }
 
 void XScreen::pressKey(xcb_keysym_t symbol)
@@ -361,12 +435,19 @@
     const std::uint32_t strut[] = {
         0, 0, static_cast<std::uint32_t>(height), 0, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(frame.width() - 1), 0, 0
     };
-    xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                        32, 1, &type);
-    xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
-    xcb_map_window(m_connection.get(), window);
-    xcb_flush(m_connection.get());
+    xcb_connection_t* connection = m_connection.get();
+    const xcb_atom_t typeName = atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t strutName = atom("_NET_WM_STRUT_PARTIAL");
+    // The properties come before the mapping, so a window manager finds them when it first looks at
+    // the window. It may still reserve the space only after this call returns.
+    confirm(connection, "the dock cannot be shown",
+            {
+                xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, typeName, XCB_ATOM_ATOM, 32, 1,
+                                            &type),
+                xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, strutName, XCB_ATOM_CARDINAL,
+                                            32, 12, strut),
+                xcb_map_window_checked(connection, window),
+            });
 }
 
 QPoint XScreen::pointer() const
@@ -395,9 +476,10 @@
 {
     // With no root window given, detail 1 makes XTEST read a motion as an offset from the pointer;
     // for keys and buttons detail is the code and the offset is unused.
-    xcb_test_fake_input(m_connection.get(), type, detail, XCB_CURRENT_TIME, XCB_WINDOW_NONE,
-                        static_cast<std::int16_t>(by.x()), static_cast<std::int16_t>(by.y()), 0);
-    xcb_flush(m_connection.get());
+    // The server refuses a code that no key or button can have, such as keycode 0.
+    confirm(m_connection.get(), "the input cannot be faked",
+            { xcb_test_fake_input_checked(m_connection.get(), type, detail, XCB_CURRENT_TIME, XCB_WINDOW_NONE,
+                                          static_cast<std::int16_t>(by.x()), static_cast<std::int16_t>(by.y()), 0) });
 }
 
 void XScreen::moveTo(const QPoint& point)
@@ -447,11 +529,12 @@
     const std::uint8_t* map = xcb_get_pointer_mapping_map(present.get());
     std::vector<std::uint8_t> changed(map, map + xcb_get_pointer_mapping_map_length(present.get()));
     std::copy(buttons.begin(), buttons.end(), changed.begin());
-    const auto cookie =
-        xcb_set_pointer_mapping(m_connection.get(), static_cast<std::uint8_t>(changed.size()), changed.data());
-    // A missing reply only warns; the test goes on.
-    if (!owned(xcb_set_pointer_mapping_reply(m_connection.get(), cookie, nullptr)))
-        qWarning("the buttons cannot be mapped");
+    // A map that the server does not take only warns; the test goes on.
+    remap("the buttons cannot be mapped", [&] {
+        const auto cookie =
+            xcb_set_pointer_mapping(m_connection.get(), static_cast<std::uint8_t>(changed.size()), changed.data());
+        return owned(xcb_set_pointer_mapping_reply(m_connection.get(), cookie, nullptr));
+    });
 }
 
 } // namespace nookle::e2e
